The rating dialog goes wrong when a star's full-star image is missing from its template. With the starting score of 5 and one image missing, tapping a lit star does nothing, so the player cannot lower the rating and 5 is what gets submitted. From a lower starting score, taps can act on the wrong star.

With a missing image, taps should still light and darken the remaining stars one at a time, and the score should be the number of the highest lit star. If no image exists, leave the score alone. A complete row must behave as today.

The view keeps two things that have to agree: `score`, and the list `starObjects` that `ToggleStar` indexes with it. `ToggleStar` assumes that star n sits at index n - 1. That holds only when `awake` finds every image, because `awake` clears the list and appends a handle for each image it finds. When an image is missing, `awake` logs an error and continues, so every later star moves down one index and the list ends up shorter than the row.

The worst result comes from the default state. `score` starts at 5 and there are five stars. Suppose the image of star 2 is missing, so that `starObjects` holds stars 1, 3, 4 and 5 and `count` is 4. A tap on lit star 5 takes the first branch, where `score - 1 < count` compares 4 with 4 and fails. Nothing changes, and the same comparison fails on the next tap. All the images that exist are lit, so the other branch cannot be reached either. The player is left with a rating of 5 that no tap can move.

A lower starting score gets past that comparison but meets the shifted indexes. Take `score` 3 with star 2 missing: `awake` lights stars 1 and 3. A tap on a lit star hides `starObjects[2]`, which is now star 4 and already dark, and `score` drops to 2 with no visible effect. The existing comment says that the comparisons with `count` keep the index inside the list. They do, but they do not make it the right index, and in the default state they are what blocks the taps.

The first part of the solution is to give each star a fixed place. `awake` fills `starObjects` with `kStars` empty handles and stores each image it finds at `i - 1`. A missing star keeps its empty handle, so index n - 1 always means star n. I prefer this to capping `score` at the number of images found. A cap would free the taps, but with star 2 missing the highest rating would be 4 even though star 5 is on screen and lit.

Fixed places alone would still leave awkward taps. If `score` kept moving by exactly one, going from 3 to 2 would darken star 3, and the next tap would spend itself on star 2, which has no image. So I let `score` mean the number of the highest lit star and have each tap go to the nearest star that has an image. Two small file-local searches do this: `StarAtOrBelow` walks down from a number, `StarAtOrAbove` walks up, and both return 0 when they find no image. They need nothing from the class beyond the list, so the class declaration stays as it is.

With star 2 missing and `score` 5, successive taps on lit stars now darken stars 5, 4, 3 and 1, and `score` goes 4, 3, 1, 0. Taps on dark stars from there light 1, 3, 4 and 5, and `score` follows with the same numbers. In the example that starts at 3, the first tap darkens star 3 and `score` becomes 1, which matches the one star still lit.

The starting value also needs care. If star 5 is the missing one, the row shows four lit stars while `score` says 5, and submitting without a tap would store a rating that differs from the row. Once the loop in `awake` is done, `score` is therefore brought down to the highest star that has an image, which gives 4 here. This is a noticeable difference in what is submitted, but only for an incomplete row. If no image was found at all, there is no row to agree with, so `score` keeps its value.

For a complete row the results have to stay the same, because the rule that a tap on any star moves the top of the row by one is the documented behaviour of the view. With five images, `StarAtOrBelow` returns `score` itself and then `score - 1`, and `StarAtOrAbove` returns `score + 1`. A tap on dark star 5 with `score` 3 still lights the fourth star and gives 4. At `score` 5 the upward search finds nothing, as `score < kStars` ensured before, and the adjustment in `awake` leaves 5 at 5.

An image destroyed after `awake` is covered by the same searches, because its handle then reads empty and the star is passed over like one that was never there. A star without an image still gets no listener, since `awake` continues before it reaches the button. The error for the missing image is logged exactly as now.

Tests should pin the complete row first: five lit, a tap on star 3 leaves four lit and `score` 4. Then they should build a row without star 2 and check `score` and the lit images on the way down to 0 and back up to 5. A row without star 5 should start at 4, and a row with no images should keep 5. The comment at the top of the file calls `score` the count of lit stars, which is no longer true for an incomplete row, so it has to change as well.

@@ -1,17 +1,41 @@
 /*
- * Runs the rating dialog on one number, score, which stands for the count of lit stars. awake
- * shows the full-star images up to that number and hooks the star buttons to ToggleStar, which
- * moves score and one image together. Submitting hands score to GameDataManager, shows a toast and
- * hides the view.
+ * Runs the rating dialog on one number, score, which is the number of the highest lit star, 0 when
+ * all are dark. awake shows the full-star images up to that number and hooks the star buttons to
+ * ToggleStar, which moves score and one image together. A star whose image is missing is passed
+ * over, so in a complete row score is also the count of lit stars. Submitting hands score to
+ * GameDataManager, shows a toast and hides the view.
  */
 #include "ui/views/StarScoringView.h"
 
+#include <algorithm>
 #include <any>
 
 #include "core/GameDataManager.h"
 #include "engine/platform/log.h"
 #include "ui/UIManager.h"
 #include "ui/views/ViewParts.h"
+
+namespace {
+
+// The full-star images in order: star n is row[n - 1], an empty handle when its image is missing.
+using StarRow = std::vector<engine::Handle<engine::GameObject>>;
+
+// The highest star numbered `from` or less that has an image; 0 when there is none.
+int StarAtOrBelow(const StarRow& row, int from) {
+  for (int star = std::min(from, static_cast<int>(row.size())); star > 0; --star)
+    if (row[star - 1]) return star;
+  return 0;
+}
+
+// The lowest star numbered `from` or more that has an image; 0 when there is none.
+int StarAtOrAbove(const StarRow& row, int from) {
+  const int count = static_cast<int>(row.size());
+  for (int star = std::max(from, 1); star <= count; ++star)
+    if (row[star - 1]) return star;
+  return 0;
+}
+
+}  // namespace
 
 void StarScoringView::reflect(engine::Reflector& r) {
   ViewBase::reflect(r);
@@ -25,13 +49,14 @@
   if (engine::Button* b = btnClose.get()) b->onClick.addListener([this] { OnBtnCloseClick(); });
   if (engine::Button* b = btnSetStar.get()) b->onClick.addListener([this] { SetAppStoreFakeScore(); });
   scoreScene = SetScoreScene::None;
-  starObjects.clear();
+  // One place per star, so that star i is always starObjects[i - 1].
+  starObjects.assign(kStars, engine::Handle<engine::GameObject>());
   for (int i = 1; i <= kStars; ++i) {
     const std::string star = "iconStar/star" + std::to_string(i);
     engine::GameObject* full = gameObject()->find(star + "/star" + std::to_string(i) + "Full");
     if (!full) {
       engine::log::error("StarScoringView: no full-star image for star " + std::to_string(i), gameObject()->path());
-      continue;
+      continue;  // its place in starObjects stays an empty handle
     }
     SetShown(full, score >= i);
     if (engine::GameObject* button = gameObject()->find(star))
@@ -41,8 +66,11 @@
         engine::Handle<engine::GameObject> image = full->handle();
         b->onClick.addListener([this, image] { ToggleStar(image.get()); });
       }
-    starObjects.push_back(full->handle());
+    starObjects[i - 1] = full->handle();
   }
+  // When the top star has no image, score comes down to the highest one that is lit. Without any
+  // image there is no row to agree with, and score keeps its value.
+  if (StarAtOrAbove(starObjects, 1)) score = StarAtOrBelow(starObjects, score);
 }
 
 void StarScoringView::InitData(const ViewArgs& data) {
@@ -56,18 +84,17 @@
 
 void StarScoringView::ToggleStar(engine::GameObject* fullStar) {
   if (!fullStar) return;
-  const int count = static_cast<int>(starObjects.size());
   // The tapped image decides only the direction, while score picks the image that changes. With
-  // score 3, a tap on dark star 5 shows starObjects[3], the fourth star, and score becomes 4. The
-  // comparisons with count keep the index inside the list when awake skipped a star.
+  // score 3, a tap on dark star 5 shows starObjects[3], the fourth star, and score becomes 4. Stars
+  // without an image are passed over: if the fourth is missing, the same tap lights the fifth.
   if (fullStar->activeSelf()) {
-    if (score > 0 && score - 1 < count) {
-      SetShown(starObjects[score - 1], false);
-      --score;
+    if (const int top = StarAtOrBelow(starObjects, score)) {
+      SetShown(starObjects[top - 1], false);
+      score = StarAtOrBelow(starObjects, top - 1);
     }
-  } else if (score < kStars && score < count) {
-    SetShown(starObjects[score], true);
-    ++score;
+  } else if (const int next = StarAtOrAbove(starObjects, score + 1)) {
+    SetShown(starObjects[next - 1], true);
+    score = next;
   }
 }
 
